A BOOLEAN configuration entry offers Y and N in its list, but the value box also takes typed text, and saving accepts whatever was typed. A word such as "maybe" passes the checks, although NUMERIC entries already refuse words. Saving a BOOLEAN entry should store Y or N: accept y, yes, true, n, no and false in any letter case, show the resulting letter in the box, and refuse other text with a message. A stored value left untouched must still save, so that its description can be changed. The rule should follow the type listed for the code being saved, even if another entry was shown last.

Show_Config_Entry fills the value box with Y and N when the row's type is BOOLEAN, but that list is only an offer. The box has text that can be typed over, and Save_Config_Entry reads that text through cboValue_->Text(). The comment there says that a word where a number belongs is refused, and this is done for NUMERIC through vb::IsNumeric. Nothing comparable exists for BOOLEAN, so the type decides what the list shows and has no influence on what is accepted.

Take an entry with the code ALLOW SPLIT, the type BOOLEAN and the typed value "maybe". The variable numeric is false, so the number test is skipped. shell::configValueProblem accepts any value of an entry that needs no number, so problem stays empty and "maybe" goes on towards the save as typed. With the new check, problem becomes "ALLOW SPLIT must be Y or N.", and the existing refusal adds a second line saying that "maybe" is not saved. If the user types " yes " instead, the present code keeps that text with its blanks, while the new code turns it into Y and puts Y into the box.

I could refuse everything except an exact Y or N, but that would be needlessly strict with someone who types a lower-case y. The meaning of y, yes and true is not in doubt, and neither is that of n, no and false. The new function booleanValue therefore trims and upper-cases the text, maps those words to the two letters, and answers an empty text for anything else. I leave 1 and 0 out, because they look like numbers and could be a slip from a neighbouring entry. The two letters become the constants kYes and kNo, so that the list and the save check cannot drift apart.

Making the box a pure pick list would also prevent free text. However, the same box serves the other types too, including NUMERIC entries, which have to be typed, so its style would have to switch with every entry. A check at save time sits beside the number check and uses the same refusal, which makes it the smaller and more consistent choice.

An installation may already hold a BOOLEAN entry whose value is blank or some other word. If the check judged that value as well, a user who only wants to correct the description would be refused until the value was changed too. I therefore compare the box with the value in the list, and when they are equal the text passes exactly as it stands. This also means that a stored "true" is not silently rewritten to Y by a change of description. Clearing a stored Y to a blank is a real change, and it is refused.

The next question is where the type comes from. The number rules use the tag of the value box, which Show_Config_Entry sets for the entry it shows. If the user then types a different code, the tag still describes the entry shown before. A yes-or-no rule based on the tag could refuse a perfectly good text value for that other code. I look the code up in the list instead and read the type from its own row. A code that the list does not hold gets no yes-or-no rule.

The stale tag has one more consequence. If a NUMERIC entry was shown last and the user types the code of a BOOLEAN one, the tag alone would make numeric true, and Y would be refused as not being a number. So numeric now also requires that the code is not listed as BOOLEAN. For codes of other types, the tag decides as it does today.

Finding a row by its code is something the save already does after a failed update, when it reloads the entries and loops from row 1 to select the same entry again. I move that search into entryRowOf, which answers 0 when the code is not listed, and use it in both places. Row 0 holds the titles, so it is a safe answer for "not found". After a failed update the outcome is the same as before: the first matching row is selected and shown, and without a match nothing is selected.

The order of the checks matters as well. The new test runs only while problem is still empty, so the user continues to see one message at a time. The box is rewritten only when the text was recognised. A refused word therefore stays in the box, where the user can correct it, and the message quotes it as typed.

A test should save a BOOLEAN entry with "yes" and expect Y both in the box and in the call to the server, and do the same with "False" and N. It should check that "maybe" and a blank typed over a stored Y are refused without an update. It should also cover a stored odd value saved with a new description, and a BOOLEAN code typed after a NUMERIC entry was shown. Finally, a failed update should still bring the same entry back.

@@ -66,6 +66,31 @@
     return {QStringLiteral("PARAMETER"), code};
 }
 
+// The two values of a BOOLEAN entry, as its list offers them and as they are saved.
+const QString kYes = QStringLiteral("Y");
+const QString kNo = QStringLiteral("N");
+
+// The value a text typed for a BOOLEAN entry stands for, in any letter case and with blanks
+// around it; empty when it is neither a yes nor a no.
+QString booleanValue(const QString& typed)
+{
+    const QString word = vb::UCase(vb::Trim(typed));
+    if (word == u"Y" || word == u"YES" || word == u"TRUE")
+        return kYes;
+    if (word == u"N" || word == u"NO" || word == u"FALSE")
+        return kNo;
+    return QString();
+}
+
+// The row of the entry in the list; 0, the row of the titles, when the code is not listed.
+int entryRowOf(FlexGrid& grid, const QString& code)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, ColCode) == code)
+            return r;
+    return 0;
+}
+
 // Why the value cannot be saved for the entry; empty when it can.
 QString entryProblem(const QString& code, const QString& value)
 {
@@ -121,8 +146,8 @@
     cboValue_->Clear();
     const QString type = Grid_->TextMatrix(row, ColType);
     if (type == u"BOOLEAN") {
-        cboValue_->AddItem(QStringLiteral("Y"));
-        cboValue_->AddItem(QStringLiteral("N"));
+        cboValue_->AddItem(kYes);
+        cboValue_->AddItem(kNo);
     }
     txtCode_->setText(Grid_->TextMatrix(row, ColCode));
     txtDescription_->setText(Grid_->TextMatrix(row, ColDescription));
@@ -180,7 +205,14 @@
     // A word where a number belongs is refused, not stored as 0 or left for every
     // later start to stumble over.
     QString value = cboValue_->Text();
-    const bool numeric = cboValue_->Tag() == u"NUMERIC";
+    // Whether the entry is a BOOLEAN one is read from its own row: the tag still describes the
+    // entry shown last when another code has been typed since.
+    const int listedRow = entryRowOf(*Grid_, code);
+    const bool yesNo = listedRow > 0 && Grid_->TextMatrix(listedRow, ColType) == u"BOOLEAN";
+    // A stored value left as it is passes whatever it says, so that the description of such an
+    // entry can be changed alone.
+    const bool keepsStored = listedRow > 0 && value == Grid_->TextMatrix(listedRow, ColValue);
+    const bool numeric = !yesNo && cboValue_->Tag() == u"NUMERIC";
     // A blank number becomes 0 before the checks, so they judge the value that would really be
     // sent.
     if (numeric && vb::Trim(value).isEmpty())
@@ -190,6 +222,17 @@
     // at a time.
     if (problem.isEmpty() && numeric && !vb::IsNumeric(value))
         problem = QStringLiteral("%1 must be a number.").arg(code);
+    if (problem.isEmpty() && yesNo && !keepsStored) {
+        // A word that is understood is saved, and shown, as its letter; any other stays in the
+        // box to be corrected.
+        const QString answer = booleanValue(value);
+        if (answer.isEmpty()) {
+            problem = QStringLiteral("%1 must be Y or N.").arg(code);
+        } else {
+            value = answer;
+            cboValue_->setText(value);
+        }
+    }
     if (!problem.isEmpty()) {
         refuse(problem + QStringLiteral("\r\n\"") + value + QStringLiteral("\" is not saved."));
         return;
@@ -218,14 +261,10 @@
         // What the server refused is not shown as saved: the stored row again.
         const int kindRow = grdParameter_->Row();
         Load_Config_Entries(grdParameter_->TextMatrix(kindRow, 0));
-        // The row is found again by its code, as its position may differ after the reload. Row 0
-        // is skipped because it holds the titles.
-        for (int r = 1; r < Grid_->Rows(); ++r) {
-            if (Grid_->TextMatrix(r, ColCode) == code) {
-                Grid_->setRow(r);
-                Show_Config_Entry();
-                break;
-            }
+        // The row is found again by its code, as its position may differ after the reload.
+        if (const int r = entryRowOf(*Grid_, code); r > 0) {
+            Grid_->setRow(r);
+            Show_Config_Entry();
         }
         return;
     }
